The block file fuzz harness only ever reads its input back from an anonymous memory file, which is a regular file. The tool also accepts a pipe and reads it to its end on opening, and no fuzz input reaches the tool that way, so a fault there would go unnoticed. Please have the harness also give the tool the same bytes through a pipe, hold the result to the same checks, and require the same reason as from the file. Inputs too large for a pipe to hold at once may keep to the file alone.

The harness opens one `tool::InputFile` on the path of a memory file, examines it at the three depths and checks the facts. A memory file is a regular file, so a non-empty input is presumably always read where asked, by offset. `InputFile` documents a second way in: a pipe is read to its end when it is opened, and its contents are kept and served from memory afterwards. No input here arrives through a pipe, so that loop, the length it settles on and the reads from the kept contents are not exercised with arbitrary bytes by this harness.

That matters because the length is what the whole examination goes by. If the read-to-end path lost a byte or counted one too many, a valid 48-byte block from a pipe would be called invalid, or its trailer facts would be wrong. The existing checks would catch this at once, but they are never given facts that came from a pipe.

The natural check is therefore to send the same bytes both ways and expect the same answer. The facts describe the bytes and not the kind of file, so `CheckFacts` and `CheckShown` apply unchanged to a pipe. I move the sequence that examines at `kEverything`, `kVerdict` and `kLayout` into a function, `CheckExamined`, which takes an open `InputFile`. The file and the pipe then meet exactly the same checks, and a check added there later covers both.

I considered letting a bit of the input choose between file and pipe. That would halve the coverage of each route, change what existing corpus entries exercise, and make it impossible to compare the two answers for one input. Doing both for each input that fits costs a few extra system calls, which seems a fair price for a direct comparison.

The memory file is kept for the whole run, but a pipe cannot be. A reader only meets the end of a pipe once every write end is closed, and a closed write end cannot be used for the next input. So `FilledPipe` is made afresh each time: its constructor writes the bytes and closes the write end, and its destructor closes the read end. The read end stays open in between, which keeps the bytes in the pipe until the tool opens it by its `/proc/self/fd/` path, the same kind of path that serves the memory file.

Nothing reads while the bytes go in, so a blocking write of a large input would hang the fuzzer for good. I create the pipe with `O_NONBLOCK`, which makes a full pipe answer `EAGAIN` instead. In that case `holdsAll` is false and `CheckPipe` returns without examining anything, because a truncated input would be a different input. A writer thread would lift that limit, but it would bring scheduling into a harness that should behave identically on every replay. Block inputs worth mutating are small, so I accept the limit and say so in the comment at the top.

Take a sealed 48-byte block that keeps every rule. Under the present lines it is opened once as a file, found valid with an empty reason, and the run ends there. Under the new lines the same 48 bytes are also written to a pipe, `input.length()` must be 48, and the pipe's facts must again be valid with an empty reason. If the read-to-end path dropped the last byte, the length check would fail straight away, where today the input would pass.

Now take an input of 100000 bytes on Linux with the usual pipe capacity of 65536 bytes. The first write takes 65536 bytes, the next one answers `EAGAIN`, and the loop stops with `written` short of `length`. The file examination has already run in full by then, so this input gets exactly the checks it gets today. An empty input is the other extreme: the loop does not run, the pipe is empty with no writer, and the tool should settle on a length of 0.

`CheckExamined` runs three examinations on one `InputFile`, and for a pipe this is worth more than it looks. The pipe is drained by the time the constructor returns, so each examination must be served from the kept contents. If a later depth tried to read the descriptor again, it would find nothing, and the `ToolError` that `ReadAt` raises when a file ends too soon would show it.

A `ToolError` needs care, because the outer handler says that a regular file was refused. `CheckPipe` runs inside that `try`, so it catches its own `ToolError` and fails with a message about a pipe, which keeps both messages true. The messages inside the shared checks do not say which route was being examined. The stack trace that normally accompanies an abort shows whether `CheckPipe` was on it, so I do not thread a label through every check.

Comparing the reasons asks for slightly more than the facts checks do, since those only require a reason to be present or absent. The reason is documented as the first file-level fault or block rule that fails, and `CheckLine` adds the file name separately, so it should depend on the bytes alone. Both examinations also use the same chunk length, so there is no legitimate source of difference.

What should be pinned down is covered by the harness itself: the length of a pipe, the full facts, the shown text and JSON, the agreement between depths, and the reason shared with the file. The additional needs are `<fcntl.h>` for `O_NONBLOCK` and `<cerrno>` for `errno`; `pipe2` comes from `<unistd.h>`, and it is as Linux-specific as the memory file already is. No existing check is dropped or loosened, because the depth comparisons keep their conditions and messages in their new place.

@@ -2,12 +2,15 @@
 // (an anonymous memory file, read back by path as `check` and `inspect` read theirs), are examined
 // in chunks of a length the input chooses, and are shown as text and JSON. The verdict must agree
 // with the library's IsStructureValid and with the block rules as the harness reads them, at
-// every depth that decides it; the facts must be what the bytes hold.
+// every depth that decides it; the facts must be what the bytes hold. An input that a pipe can
+// hold at once is also read from a pipe, under the same checks and with the same reason.
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <KyvStructureTools.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -54,6 +57,37 @@
  private:
   int descriptor_;
   std::string path_;
+};
+
+// A pipe filled with one input and closed for writing, so that a reader meets its end.
+class FilledPipe {
+ public:
+  FilledPipe(const std::uint8_t* data, std::size_t length) {
+    int ends[2];
+    // Nothing reads while the bytes go in: a full pipe must refuse them, not wait.
+    if (pipe2(ends, O_NONBLOCK) != 0) Fail("pipe2 failed", length);
+    descriptor_ = ends[0];
+    std::size_t written = 0;
+    while (written < length) {
+      const ssize_t result = write(ends[1], data + written, length - written);
+      if (result < 0 && errno == EAGAIN) break;
+      if (result <= 0) Fail("write to the pipe failed", length);
+      written += static_cast<std::size_t>(result);
+    }
+    close(ends[1]);
+    holdsAll_ = written == length;
+  }
+  FilledPipe(const FilledPipe&) = delete;
+  FilledPipe& operator=(const FilledPipe&) = delete;
+  ~FilledPipe() { close(descriptor_); }
+
+  // Whether the whole input fitted.
+  bool holdsAll() const { return holdsAll_; }
+  std::string path() const { return "/proc/self/fd/" + std::to_string(descriptor_); }
+
+ private:
+  int descriptor_ = -1;
+  bool holdsAll_ = false;
 };
 
 void CheckFacts(const unsigned char* bytes, std::size_t length, const tool::BlockFacts& facts) {
@@ -107,6 +141,37 @@
   }
 }
 
+// Examines an open input at every depth and checks what comes out; returns the full facts.
+tool::BlockFacts CheckExamined(const tool::InputFile& input, const std::uint8_t* data,
+                               std::size_t length, std::size_t chunkLength) {
+  const tool::BlockFacts facts =
+      tool::ExamineBlockFile(input, tool::Depth::kEverything, chunkLength);
+  CheckFacts(data, length, facts);
+  CheckShown(facts, length);
+  const tool::BlockFacts verdict = tool::ExamineBlockFile(input, tool::Depth::kVerdict);
+  if (verdict.valid != facts.valid || verdict.reason != facts.reason) {
+    Fail("the verdict alone differs from the full examination", length);
+  }
+  const tool::BlockFacts layout = tool::ExamineBlockFile(input, tool::Depth::kLayout);
+  if (layout.holdsOneBlock != facts.holdsOneBlock) Fail("the layout alone differs", length);
+  return facts;
+}
+
+// A pipe is read to its end when opened: the same bytes must give the same answer as the file.
+void CheckPipe(const std::uint8_t* data, std::size_t length, std::size_t chunkLength,
+               const std::string& fileReason) {
+  const FilledPipe filled(data, length);
+  if (!filled.holdsAll()) return;
+  try {
+    const tool::InputFile input(filled.path());
+    if (input.length() != length) Fail("wrong length for a pipe", length);
+    const tool::BlockFacts facts = CheckExamined(input, data, length, chunkLength);
+    if (facts.reason != fileReason) Fail("the reason differs between file and pipe", length);
+  } catch (const tool::ToolError&) {
+    Fail("a pipe was refused", length);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t length) {
@@ -117,16 +182,8 @@
 
   try {
     const tool::InputFile input(path);
-    const tool::BlockFacts facts =
-        tool::ExamineBlockFile(input, tool::Depth::kEverything, chunkLength);
-    CheckFacts(data, length, facts);
-    CheckShown(facts, length);
-    const tool::BlockFacts verdict = tool::ExamineBlockFile(input, tool::Depth::kVerdict);
-    if (verdict.valid != facts.valid || verdict.reason != facts.reason) {
-      Fail("the verdict alone differs from the full examination", length);
-    }
-    const tool::BlockFacts layout = tool::ExamineBlockFile(input, tool::Depth::kLayout);
-    if (layout.holdsOneBlock != facts.holdsOneBlock) Fail("the layout alone differs", length);
+    const tool::BlockFacts facts = CheckExamined(input, data, length, chunkLength);
+    CheckPipe(data, length, chunkLength, facts.reason);
   } catch (const tool::ToolError&) {
     Fail("a regular file was refused", length);
   }
